The port-status error tests cover firmware that asks for a reset before it is ready, but only for a single check. That case ends while the port is still waiting, so no case shows what happens once the same error becomes ready. A driver that never restarts after such a wait, or that pauses Storport again on every check, could pass. Extend the tests to firmware that becomes ready on a later check. Nothing may be reported or restarted during the wait, and afterwards the port should restart, resume Storport and re-engage its queues on the next tick.

Each entry in `kPortErrors` describes one state of the port-status registers, and the parameterized test raises that state once and calls `Dhi4AbCheckForPortError` once. That suits errors which are decided immediately. It does not suit the entry named "reset needed, not ready yet", because a firmware that still has to become ready is by nature a situation that lasts over several checks.

For that entry, the inputs are `error1` 2, `error2` 0, reset needed and not ready. The check returns 0, no event code is expected and no restart is requested, and then the test is over. The first two entries start with the ready bit already set and go straight to event 243. The two halves of the sequence are therefore tested on different ports, and the transition between them is not tested by this table at all. The port object has an `errorPauseHeld` flag for a Storport pause that has not been ended yet, so state does carry over from one check to the next, and that is where a mistake could hide.

I want the table to express the wait itself. A count of earlier checks that find the firmware not ready fits as a last member of `PortErrorCase`, with a default of 0. The existing entries then keep their text and their meaning, and a new entry only has to add one number. The alternative is a separate list of cases for late readiness, but it would repeat the result, events and dump state that the table already holds for a ready port. Those expected values should be the same whether or not there was a wait, and sharing the table says so directly.

The expectations during the wait belong in the fixture, because a second test needs them too. A helper raises the error with reset needed and not ready, then runs the check as often as asked. After every call it expects a result of 0, no upper events, no error callback, no restart request, no restart callback and `adapterPauses` equal to 1. Testing the pause count inside the loop matters most: a driver that pauses again on each check would show 2 on the second pass, and a driver that resumes too early would show 0.

Take the new reset entry with one waiting check. The first check returns 0 and leaves no events with one pause held. The test then raises the same error codes with the ready bit set, and the second check must produce exactly the event list {243} and a requested restart. Because the event list is not cleared in between, an event sent too early or sent twice would also fail. The user-dump entry waits for two checks and must still end in dump state 0x3, so the wait must not lose the fact that `error2` was 2.

The table stops at the restart request, so I also want one test that goes on to the port timer. It waits for three checks, makes the firmware ready, and expects the reset count to grow, the restart to be requested and the pause to be gone. One call of `Dhi4AbPortTimer` must then clear the request, engage the queues and bring `dhi4ErrorDumpState` back to 0, and a further check must find no error. I read the reset count after the wait, so the growth can only come from the check that sees the ready bit.

The waits stay short on purpose. The driver may have a limit on how long it waits for ready firmware, which still has to be checked, and these cases are not meant to say anything about one. Two or three checks are enough to tell a single pause from a repeated one.

The comment above the parameterized test says that each error gets one call of the check, which stops being true for entries with a wait, so it has to change as well. Entries with a count of 0 should skip the helper entirely, so that they still raise their error only once and in the state they name.

@@ -44,6 +44,20 @@
             codes.push_back(e.code);
         return codes;
     }
+    // Raises an error whose firmware asks for a reset but is not ready for it, and checks the
+    // port `checks` times: nothing is reported or restarted, and the one pause stays held.
+    void ExpectHeldWhileNotReady(uint32_t error1, uint32_t error2, int checks) {
+        model().raise_port_error(error1, error2, true, false);
+        for (int i = 0; i < checks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Dhi4AbCheckForPortError(port()), 0);
+            EXPECT_TRUE(upperEvents.empty());
+            EXPECT_TRUE(errorCalls.empty());
+            EXPECT_EQ(port4()->restartRequested, 0);
+            EXPECT_EQ(restartCalls, 0u);
+            EXPECT_EQ(adapter()->adapterPauses, 1);
+        }
+    }
     const Dhi4UpperEvent* Event(UCHAR code) const {
         for (const auto& e : upperEvents)
             if (e.code == code)
@@ -61,11 +75,14 @@
     std::vector<ULONG> errorCalls;
     bool restarted;  // restart requested for the next tick
     UCHAR dumpState;
+    int notReadyChecks = 0;  // earlier checks that find the firmware not ready for the reset
 };
 
 const PortErrorCase kPortErrors[] = {
     {"all firmware reset", 2, 0, true, true, 0, {243}, {}, true, 0x1},
     {"user dump", 2, 2, true, true, 0, {243}, {}, true, 0x3},
+    {"reset, ready at the second check", 2, 0, true, true, 0, {243}, {}, true, 0x1, 1},
+    {"user dump, ready at the third check", 2, 2, true, true, 0, {243}, {}, true, 0x3, 2},
     {"reset needed, not ready yet", 2, 0, true, false, 0, {}, {}, false, 0x1},
     {"other error", 3, 5, false, false, 1, {244, 245, 255}, {0xFFFFFFFF}, false, 0x1},
     {"critical temperature", 1, 0x00080012, false, false, 1, {30, 255}, {0xFFFFFFFF}, false, 0x1},
@@ -74,11 +91,14 @@
 class Dhi4PortErrorTest : public Dhi4PortTimerTest,
                           public ::testing::WithParamInterface<PortErrorCase> {};
 
-// Each error the port-status registers can show, one call of the check.
+// Each error the port-status registers can show: one call of the check, after the calls that
+// find the firmware not ready yet where the case has any.
 TEST_P(Dhi4PortErrorTest, RestartsOrGivesUpAsTheCodesSay) {
     const PortErrorCase& c = GetParam();
     {
         Start();
+        if (c.notReadyChecks != 0)
+            ExpectHeldWhileNotReady(c.error1, c.error2, c.notReadyChecks);
         model().raise_port_error(c.error1, c.error2, c.resetNeeded, c.ready);
         EXPECT_EQ(Dhi4AbCheckForPortError(port()), c.result);
         EXPECT_EQ(EventCodes(), c.events);
@@ -134,6 +154,24 @@
     EXPECT_EQ(port4()->queuesEngaged, 1);
     EXPECT_FALSE(model().state().eqs.empty());
     EXPECT_NE(port4()->linkNumber, 3);
+    EXPECT_EQ(port()->dhi4ErrorDumpState, 0);
+    EXPECT_EQ(Dhi4AbCheckForPortError(port()), 0);
+}
+
+// Firmware that becomes ready only after several checks is restarted all the same: the pause
+// ends with the check that finds it ready, and the next timer call engages the queues.
+TEST_F(Dhi4PortTimerTest, FirmwareReadyLateStillReengagesTheQueuesOnTheNextTick) {
+    Start();
+    ExpectHeldWhileNotReady(2, 0, 3);
+    uint64_t resets = model().state().stats.resets;
+    model().raise_port_error(2, 0, true, true);
+    ASSERT_EQ(Dhi4AbCheckForPortError(port()), 0);
+    EXPECT_GT(model().state().stats.resets, resets);
+    EXPECT_EQ(port4()->restartRequested, 1);
+    EXPECT_EQ(adapter()->adapterPauses, 0);
+    Dhi4AbPortTimer(port());
+    EXPECT_EQ(port4()->restartRequested, 0);
+    EXPECT_EQ(port4()->queuesEngaged, 1);
     EXPECT_EQ(port()->dhi4ErrorDumpState, 0);
     EXPECT_EQ(Dhi4AbCheckForPortError(port()), 0);
 }
